`makeDrums` is hard to work on. It builds the kick, the snare and the hi-hat in one long body, and to retune one drum you have to find your way around the other two. Its envelopes are also spelled out by hand: each level has a start value at the top of a block and a separate decay step at the bottom of the loop, and `makeCrash` does the same. Give each drum a recipe of its own and state each of these decays in one place. The generated samples must stay byte for byte identical.

`makeDrums` currently does two jobs. It joins three drums into one PCM buffer, and it also synthesises each of them in a nested block with its own `Noise`, its own wave and its own envelopes. The joining is simple: a `reserve`, an `append` lambda and a return. The synthesis makes up nearly all of the body, and it is the part somebody wants to reach when a drum sounds wrong.

The second problem is how the envelopes are written. The kick's loudness is `int32_t amp = 32767` before the loop and `amp = scaleQ16(amp, decayQ16(2600))` as the loop's last statement. The start level and the time constant describe one envelope, but they sit at opposite ends of the block. The same pairing occurs for `sweepQ16` in the kick, for `noiseAmp` and `bodyAmp` in the snare, and for `amp` in both the hi-hat and the crash. That makes six envelopes, each with a step that is easy to forget or misplace when a recipe is copied to start a new one.

There is a smaller awkwardness in the same statements. `decayQ16` takes a constant in each of these calls, yet the call stands inside the loop, so the source asks for the same division and series on every sample. An optimiser may well hoist it, and the generator is hardly time-critical, so I do not treat this as a performance problem. It does blur the reading, though, because a fixed property of the envelope looks like something that varies with `i`.

I want a small type for a decaying level, `Decay`, constructed from a start value and a time constant in samples. It computes its Q16 factor once and hands out one level per call to `next()`. The name of that method follows `Noise::next()`, which these loops already use in the same way: one call, one sample. A recipe then declares its envelope in one line, such as `Decay amp(32767, 2600)`, and consumes it where the level is applied.

The order inside `next()` is the detail that matters most. The present loops use the level first and scale it afterwards, so the first sample is played at the full start value. `next()` therefore has to return the level it held on entry and only then step. Stepping first would shift every envelope by one sample, which would be hard to hear but would change the PCM.

The kick shows this with numbers. `decayQ16(2600)` gives 65510, so under the present lines `amp` is 32767 at sample 0, 32754 at sample 1 and 32741 at sample 2. With `Decay amp(32767, 2600)` the first three calls to `next()` return 32767, 32754 and 32741, because the factor and the truncating `scaleQ16` are the same. A version that stepped first would start at 32754.

The pitch sweep needs a closer look, because `sweepQ16` is an `int64_t` today while a `Decay` level is an `int32_t`. The start value is 105 shifted left by 16, which is 6881280, and it only shrinks from there, so it fits easily. The present code already casts it to `int32_t` for each `scaleQ16` call, so the narrower type loses nothing. With `decayQ16(900)` equal to 65463, the second value is 6873615 both ways, and the frequency moves from 150 Hz to about 149.88 Hz. The level never goes negative, so the conversion to `uint64_t` when `hzQ16` is formed remains safe.

For the drums themselves I prefer three functions, `makeKick`, `makeSnare` and `makeHat`, each returning finished PCM. They belong in the unnamed namespace with the other helpers, since callers only need the joined buffer and the public set of recipes should not grow. Each function keeps its own seed, fade length and peak, so a drum can be read and tuned from top to bottom. `makeDrums` is then left with appending the three results in the order kick, snare, hi-hat. That order matters because the descriptor cuts the drums apart by offset.

I considered hoisting each factor into a local constant and leaving the rest alone. That would take the repeated `decayQ16` call out of the loop, but it would add a third piece to each envelope instead of bringing the two existing pieces together. I also considered computing the level directly from the sample index. That would be stateless, but the current values come from repeated truncation to an integer, and a direct formula would not reproduce that rounding. The output has to stay identical, so the recurrence stays.

The hi-hat and the crash also share the difference of successive noise values, and a helper for that is tempting. I leave it alone. The crash mixes the raw value back in through `n / 4`, so it needs both `n` and `previous`, and a helper would have to expose both. Two lines of local state are clearer than that.

The noise stream needs care as well. In the kick, `noise.next()` is drawn only while `i < 96`, and the new loop keeps that condition. In the snare, `noise.next()` and `noiseAmp.next()` now appear in the same expression, and C++ does not fix which of the two runs first. That is harmless here, because they are separate objects with no shared state, so either order yields the same product. Two calls on one object in a single expression would be a different matter, and none of the recipes does that.

The arithmetic around the envelopes must keep its shape too, because the integer divisions truncate. The snare still multiplies by 7, then by the noise and its level, then divides by 32767 and by 10, before adding `body / 2`. The crash still weights `n - previous` by 3/4 and adds `n / 4` before scaling. In the kick the click is added straight into the wave element instead of through a temporary, which is the same 64-bit sum.

The crash changes very little, but it should not be left behind. It has exactly the same kind of envelope, with a time constant of 7000, and if it kept its own manual step there would be two idioms for one idea. Converting it means that these recipes all state a decay in the same form, and `decayQ16` is reached from them only through the new type.

The property to pin down is byte equality. The generator is meant to produce the same files on every machine, and the demo's renders depend on them, so the strongest check is to generate the drums and the crash before and after and compare the buffers in full. The existing tests already call `makeDrums` and check that `makeCrash` repeats itself, but a repeatability check alone would not notice an envelope shifted by one sample. A lasting test could hold a checksum of each buffer, and that would also protect later tuning of one drum from disturbing the other two.

@@ -15,6 +15,24 @@
     const uint64_t factor = one - x + ((x * x) >> 33);  // Q32
     return static_cast<uint32_t>(factor >> 16);
 }
+
+// A level that starts at `start` and dies away exponentially with time constant `samples`.
+class Decay {
+public:
+    Decay(int32_t start, uint32_t samples) : level_(start), factorQ16_(decayQ16(samples)) {}
+
+    // The level at the current sample (the first call gives `start`); moves on by one sample.
+    int32_t next()
+    {
+        const int32_t level = level_;
+        level_ = scaleQ16(level_, factorQ16_);
+        return level;
+    }
+
+private:
+    int32_t level_;
+    uint32_t factorQ16_;
+};
 
 // Sum of harmonics `first`..`last` of a wave of `cycles` cycles per `span` samples, harmonic n
 // weighted 1/n (a saw), only odd ones when `oddOnly` (a square).
@@ -27,6 +45,56 @@
         sum += sineQ15(cyclePhase(index, n, cycles, span)) / int32_t(n);
     }
     return sum;
+}
+
+// Kick: a sine falling from 150 Hz to 45 Hz, with a click of noise on top of its start.
+std::vector<int8_t> makeKick()
+{
+    Noise noise(0xB00Du);
+    Decay sweepQ16(105 << 16, 900);  // Hz above the 45 Hz floor
+    Decay amp(32767, 2600);
+    uint32_t phase = 0;
+    std::vector<int64_t> wave(kKickLength);
+    for (uint32_t i = 0; i < kKickLength; ++i) {
+        const uint64_t hzQ16 = (uint64_t(45) << 16) + uint64_t(sweepQ16.next());
+        phase += static_cast<uint32_t>((hzQ16 << 16) / kRate);
+        wave[i] = int64_t(sineQ15(phase)) * amp.next() / 32767;
+        if (i < 96)
+            wave[i] += noise.next() * int64_t(96 - i) / 192;
+    }
+    fadeOut(wave, 400);
+    return toPcm(wave, 32000);
+}
+
+// Snare: noise and a 185 Hz body, the body dying faster.
+std::vector<int8_t> makeSnare()
+{
+    Noise noise(0x5A4Eu);
+    Decay noiseAmp(32767, 1500);
+    Decay bodyAmp(32767, 900);
+    std::vector<int64_t> wave(kSnareLength);
+    for (uint32_t i = 0; i < kSnareLength; ++i) {
+        const int64_t body = int64_t(sineQ15(cyclePhase(i, 1, 185, kRate))) * bodyAmp.next() / 32767;
+        wave[i] = 7 * int64_t(noise.next()) * noiseAmp.next() / 32767 / 10 + body / 2;
+    }
+    fadeOut(wave, 400);
+    return toPcm(wave, 30000);
+}
+
+// Hi-hat: the difference of successive noise values (only the highs), dying fast.
+std::vector<int8_t> makeHat()
+{
+    Noise noise(0x4A7u);
+    Decay amp(32767, 420);
+    int32_t previous = 0;
+    std::vector<int64_t> wave(kHatLength);
+    for (uint32_t i = 0; i < kHatLength; ++i) {
+        const int32_t n = noise.next();
+        wave[i] = int64_t(n - previous) * amp.next() / 32767;
+        previous = n;
+    }
+    fadeOut(wave, 200);
+    return toPcm(wave, 24000);
 }
 
 }  // namespace
@@ -101,56 +169,9 @@
     pcm.reserve(kKickLength + kSnareLength + kHatLength);
     auto append = [&pcm](const std::vector<int8_t>& part) { pcm.insert(pcm.end(), part.begin(), part.end()); };
 
-    // Kick: a sine falling from 150 Hz to 45 Hz, with a click of noise on top of its start.
-    {
-        Noise noise(0xB00Du);
-        std::vector<int64_t> kick(kKickLength);
-        int64_t sweepQ16 = int64_t(105) << 16;  // Hz above the 45 Hz floor
-        int32_t amp = 32767;
-        uint32_t phase = 0;
-        for (uint32_t i = 0; i < kKickLength; ++i) {
-            const uint64_t hzQ16 = (uint64_t(45) << 16) + uint64_t(sweepQ16);
-            phase += static_cast<uint32_t>((hzQ16 << 16) / kRate);
-            int64_t v = int64_t(sineQ15(phase)) * amp / 32767;
-            if (i < 96)
-                v += noise.next() * int64_t(96 - i) / 192;
-            kick[i] = v;
-            sweepQ16 = scaleQ16(static_cast<int32_t>(sweepQ16), decayQ16(900));
-            amp = scaleQ16(amp, decayQ16(2600));
-        }
-        fadeOut(kick, 400);
-        append(toPcm(kick, 32000));
-    }
-    // Snare: noise and a 185 Hz body, the body dying faster.
-    {
-        Noise noise(0x5A4Eu);
-        std::vector<int64_t> snare(kSnareLength);
-        int32_t noiseAmp = 32767;
-        int32_t bodyAmp = 32767;
-        for (uint32_t i = 0; i < kSnareLength; ++i) {
-            const int64_t body = int64_t(sineQ15(cyclePhase(i, 1, 185, kRate))) * bodyAmp / 32767;
-            snare[i] = 7 * int64_t(noise.next()) * noiseAmp / 32767 / 10 + body / 2;
-            noiseAmp = scaleQ16(noiseAmp, decayQ16(1500));
-            bodyAmp = scaleQ16(bodyAmp, decayQ16(900));
-        }
-        fadeOut(snare, 400);
-        append(toPcm(snare, 30000));
-    }
-    // Hi-hat: the difference of successive noise values (only the highs), dying fast.
-    {
-        Noise noise(0x4A7u);
-        std::vector<int64_t> hat(kHatLength);
-        int32_t previous = 0;
-        int32_t amp = 32767;
-        for (uint32_t i = 0; i < kHatLength; ++i) {
-            const int32_t n = noise.next();
-            hat[i] = int64_t(n - previous) * amp / 32767;
-            previous = n;
-            amp = scaleQ16(amp, decayQ16(420));
-        }
-        fadeOut(hat, 200);
-        append(toPcm(hat, 24000));
-    }
+    append(makeKick());
+    append(makeSnare());
+    append(makeHat());
     return pcm;
 }
 
@@ -159,13 +180,12 @@
     Noise noise(0xC4A5u);
     std::vector<int64_t> wave(kCrashLength);
     int32_t previous = 0;
-    int32_t amp = 32767;
+    Decay amp(32767, 7000);
     for (uint32_t i = 0; i < kCrashLength; ++i) {
         const int32_t n = noise.next();
         // Mostly highs, with some of the full noise for body.
-        wave[i] = (int64_t(n - previous) * 3 / 4 + n / 4) * amp / 32767;
+        wave[i] = (int64_t(n - previous) * 3 / 4 + n / 4) * amp.next() / 32767;
         previous = n;
-        amp = scaleQ16(amp, decayQ16(7000));
     }
     fadeOut(wave, 3000);
     return toPcm(wave, 26000);
